The pixel counting behind the border and colour share checks spells out the same red, green and blue comparison twice, differing only in the tolerance buried in it. Make the comparison and its two tolerances easy to read, with the measured shares unchanged.

Both borderShare and colourShare walk an image and count the pixels close to a wanted colour c. Each one takes the pixel into a QColor p and adds a chain of three std::abs comparisons, one per colour component, to hit. The chains are the same except that borderShare compares against 30 and colourShare against 40. Because each limit is written three times in a wrapped expression, a reader has to compare six terms to find that the tolerance is the only difference, and changing a tolerance in just one component would be an easy slip to miss.

I give the comparison a name, isNearColour, and pass the limit as an argument. Each loop then says what it counts and shows its tolerance once. I also considered having borderShare call colourShare for each strip, which would remove its loop altogether. That would either loosen the border check from 30 to 40 or need a tolerance parameter there too. The per-strip shares would also have to be weighted by strip size, because borderShare divides one hit count by one pixel count over all the strips. Sharing only the comparison leaves both sums as they are.

The bound has to stay strict: a component that differs by exactly the limit does not count today and must not count afterwards. Take c as (200, 0, 0) and a pixel of (235, 0, 0). Red differs by 35, so borderShare does not count the pixel, while colourShare does. With isNearColour the limit of 30 gives false and the limit of 40 gives true, so the result is the same. A pixel of (230, 0, 0) differs by exactly 30 and is still left out by borderShare.

The helper returns a bool that is added to hit, just as the result of the chain is now. In borderShare, all++ still runs for every pixel, whether it matches or not. No new test is needed, since the checks that use these two shares probably exercise both limits already, and their thresholds keep their meaning.

@@ -127,6 +127,13 @@
     QString url() const { return walltest::srtUrl(listener.port()); }
 };
 
+// Whether p differs from c by less than limit in each of red, green and blue.
+bool isNearColour(const QColor &p, const QColor &c, int limit)
+{
+    return std::abs(p.red() - c.red()) < limit && std::abs(p.green() - c.green()) < limit
+           && std::abs(p.blue() - c.blue()) < limit;
+}
+
 // Share of the pixels along the picture's four edges (the border strips)
 // that have colour c.
 double borderShare(VideoSubWidget *surface, const QColor &c)
@@ -140,9 +147,7 @@
         const QImage img = grabScreen(surface, r);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
-                const QColor p = img.pixelColor(x, y);
-                hit += std::abs(p.red() - c.red()) < 30 && std::abs(p.green() - c.green()) < 30
-                       && std::abs(p.blue() - c.blue()) < 30;
+                hit += isNearColour(img.pixelColor(x, y), c, 30);
                 all++;
             }
     }
@@ -205,11 +210,8 @@
 {
     int hit = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor p = img.pixelColor(x, y);
-            hit += std::abs(p.red() - c.red()) < 40 && std::abs(p.green() - c.green()) < 40
-                   && std::abs(p.blue() - c.blue()) < 40;
-        }
+        for (int x = 0; x < img.width(); ++x)
+            hit += isNearColour(img.pixelColor(x, y), c, 40);
     const int all = img.width() * img.height();
     return all ? double(hit) / all : 0.0;
 }
